DecodeBmp only understands a bitmap that starts with the 14-byte file header. A packed bitmap, the form Windows keeps in resources and on the clipboard, starts directly with the info header, and today it is refused as Unsupported even when its pixels are plain 8- or 24-bit data. Please make DecodeBmp read such data when the info header is 40 to 124 bytes long and its plane count is 1. An 8-bit packed bitmap that gives no colour count has a full table of 256 colours. Bitmaps that start with "BM" must decode exactly as they do now.

DecodeBmp assumes that 14 bytes of file header always come first. It reads the info size with GetU32(d + 14), the pixel offset from d + 10, and the remaining fields from fixed positions between d + 18 and d + 46. The colour table start is also kFileHeader + infoSize. A packed bitmap has the same info header, table and rows, but nothing in front of them, so each of those positions is 14 bytes too far into the data.

The result is a refusal that says little about the input. In a packed bitmap, offset 14 holds the bit count, and offset 16 holds the compression field. For uncompressed 24-bit data, GetU32(d + 14) therefore gives 24, which is below 40, and the fault is Unsupported. For uncompressed 8-bit data the value is 8, with the same outcome. Both are pixel formats that this decoder otherwise handles.

The start of the data is enough to tell the two forms apart. A packed bitmap begins with its info size, so I accept it as packed when GetU32(d) is from 40 to 124 and the plane count at offset 12 is 1. The upper limit is the size of the V5 header, the largest one Windows defines. A file that starts with "BM" gives at least 0x4D42 in the same read, which is 19778, so it can never fall in that range. That makes a separate test for the two letters unnecessary.

I also want to be sure that data without "BM" which decodes today is not reinterpreted, because the lines I am changing do not look at those letters. A packed bitmap passes the later format check only when its compression is 0 and its bit count is 8 or 24. In that case the four bytes at offset 14 read as 8 or 24, and the present code refuses exactly those values. So any input that decodes through the new path is one that fails today. Input that is recognised as packed but is still bad may get a different fault from before, because its fields are now read from the right places.

The alternative would be to build a 14-byte file header in front of the data and run the existing code on the copy. That costs a copy of the whole picture, and it still needs the colour count to work out the pixel offset for the invented header. A variable start for the info header is simpler: infoStart is 0 or kFileHeader, and every info field is read relative to the info pointer. The offsets become 4, 8, 14, 16 and 32, which are the old ones less 14. DecodeBmp keeps its signature, so its callers need no change.

The pixel offset needs more care, because only the file header carries it. For a file, offBits is still read from d + 10. For a packed bitmap the rows follow the colour table directly, so offBits becomes tableStart + colours * 4. I set it after the check that the table fits in the data, so the offset cannot lie past the end. This is why offBits can no longer be const.

A colour count of zero also means something different in the two forms. A file without a count gets it from the gap between the table start and the pixels, which can be zero. A packed bitmap has no such gap to measure, so the format's own rule applies: no count means the full table for the bit count, which is 256 entries at 8 bits. At 24 bits there is no table, so the count stays 0. A count that is given is used as it stands, and the space of that table is skipped even for 24-bit data.

Take a packed 24-bit picture of 2 by 2 pixels, with a 40-byte header and two padded rows of 8 bytes, 56 bytes in total. Today infoSize comes out as 24 and the fault is Unsupported. With the change, infoSize is 40, tableStart is 40, colours is 0 and offBits is 40, so the rows are read from the right place. A packed 8-bit picture with a 40-byte header and no colour count gives an infoSize of 8 today. Afterwards it gets 256 colours and an offBits of 40 + 1024 = 1064.

For an ordinary file with an info size of 40 and an offBits of 1078, infoStart is 14 and tableStart is 54. The gap still gives (1078 - 54) / 4 = 256 colours.

A test can take a bitmap file whose pixels follow the table directly, drop its first 14 bytes, and expect the same image from both forms, once at 24 bits and once at 8 bits with a zero colour count. A negative height deserves a case too, as does a packed 8-bit header whose table is cut short, which should give ShortColourTable. A plane count other than 1 should still be treated as a file and give Unsupported for otherwise plain 24-bit data.

@@ -3,6 +3,8 @@
  * DecodeBmp first checks the headers, the colour table and the pixel span against the data's
  * length, reporting the first problem as a BmpFault. Only after those checks does it allocate and
  * convert each padded row. EncodeBmp24 fills a zeroed buffer with the header and then the rows.
+ * DecodeBmp also takes packed bitmaps, the form Windows keeps in resources and on the clipboard:
+ * the same data without the 14-byte file header.
  */
 #include "media/BmpCodec.h"
 
@@ -11,12 +13,24 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// The info header sizes that are read: from the oldest supported one up to V5, the largest.
+constexpr std::uint64_t kMinInfoHeader = 40;
+constexpr std::uint64_t kMaxInfoHeader = 124;
+
+// True for a packed bitmap, which starts with its info header: the info size comes first, and the
+// plane count at offset 12 is always 1. The "BM" of a file reads as an info size of at least 0x4D42,
+// so such a file is never taken for a packed bitmap. The caller has checked that 14 bytes are present.
+bool IsPacked(const std::uint8_t* d) {
+    const std::uint64_t infoSize = GetU32(d);
+    return infoSize >= kMinInfoHeader && infoSize <= kMaxInfoHeader && GetU16(d + 12) == 1;
+}
 
 }  // namespace
 
 // Each check below reads only bytes that an earlier check has proven present. The first 18 bytes
 // hold the info size, and the whole info header (at least 40 bytes) covers every field read after
-// it.
+// it. In a packed bitmap the info header starts at offset 0, so the same 18 bytes are enough to
+// recognise it.
 BmpResult DecodeBmp(ByteSpan data) {
     BmpResult r;
     const std::uint8_t* d = data.data();
@@ -25,29 +39,37 @@
         r.fault = BmpFault::ShortPixelData;
         return r;
     }
-    const std::uint64_t infoSize = GetU32(d + 14);
-    if (infoSize < 40) {
+    const bool packed = IsPacked(d);
+    const std::uint64_t infoStart = packed ? 0 : kFileHeader;
+    const std::uint8_t* info = d + infoStart;
+    const std::uint64_t infoSize = GetU32(info);
+    if (infoSize < kMinInfoHeader) {
         r.fault = BmpFault::Unsupported;
         return r;
     }
-    if (kFileHeader + infoSize > size) {
+    if (infoStart + infoSize > size) {
         r.fault = BmpFault::ShortPixelData;
         return r;
     }
-    const std::uint64_t offBits = GetU32(d + 10);
+    // Only the file header gives the offset of the pixels; for a packed bitmap it is set below, once
+    // the size of the colour table is known.
+    std::uint64_t offBits = packed ? 0 : GetU32(d + 10);
     // Width and height are signed 32-bit fields, widened to 64 bits so that negating them and the
     // sums below cannot overflow.
-    const std::int64_t width = static_cast<std::int32_t>(GetU32(d + 18));
-    const std::int64_t rawHeight = static_cast<std::int32_t>(GetU32(d + 22));
-    const int bitCount = GetU16(d + 28);
-    const std::uint32_t compression = GetU32(d + 30);
-    const std::uint64_t clrUsed = GetU32(d + 46);
+    const std::int64_t width = static_cast<std::int32_t>(GetU32(info + 4));
+    const std::int64_t rawHeight = static_cast<std::int32_t>(GetU32(info + 8));
+    const int bitCount = GetU16(info + 14);
+    const std::uint32_t compression = GetU32(info + 16);
+    const std::uint64_t clrUsed = GetU32(info + 32);
     r.bitCount = bitCount;
 
-    // The table sits right after the info header; without a count it fills the gap up to the pixels.
-    const std::uint64_t tableStart = kFileHeader + infoSize;
+    // The table sits right after the info header. Without a count, a file's table fills the gap up
+    // to the pixels, and a packed bitmap has the full table for its bit count.
+    const std::uint64_t tableStart = infoStart + infoSize;
     std::uint64_t colours = clrUsed;
-    if (colours == 0) {
+    if (colours == 0 && packed) {
+        colours = bitCount == 8 ? 256u : 0u;
+    } else if (colours == 0) {
         if (offBits < tableStart) {
             r.fault = BmpFault::BadColourCount;
             return r;
@@ -65,6 +87,9 @@
         return r;
     }
     const std::uint8_t* table = d + tableStart;
+    // The pixels of a packed bitmap follow its table directly.
+    // Example: an info size of 40 and 256 colours put them at 40 + 1024 = 1064.
+    if (packed) offBits = tableStart + colours * 4;
 
     if (compression != 0 || (bitCount != 8 && bitCount != 24)) {
         r.fault = BmpFault::Unsupported;
